A run that dies while it is still preparing its work folder leaves a "prep-" folder in the base folder, and later runs never clear it away. When a run claims its folder, it should also remove such leftovers once they are at least a day old, without disturbing a folder another copy may still be preparing.

`ClaimWorkFolder` makes its folder with `mkdtemp` under `kPreparingPrefix`, and the comment there says that this is a name no sweep looks at. That protects a folder which has no lock yet, but it also means that a process killed before its folder gets the run name leaves that folder behind for good. The error paths do clean up after themselves, but a killed process never reaches them. The only sweep at this point is `RemoveEndedRunFolders`, so these leftovers pile up beside the executable or in the cache.

Letting that sweep take the second prefix as well would be wrong. Between `mkdtemp` and the `open` of the lock file, a healthy folder has no lock, and a missing lock probably counts as an ended run, as it does for a half-removed one. Another copy's folder could then vanish while it is being made. It would also change the count that `RemoveEndedRunFolders` returns, which the tests compare with exact values. So I want a separate helper that first asks for age, by the directory's modification time, and only then consults `RunHasEnded`. Preparing a folder takes a few system calls, so a day is a generous margin, and the lock check still spares a process that was suspended after locking.

For example, take a directory `prep-abc123` last modified three days ago, with an unlocked `.lock` in it. Today a new claim leaves it in place. With the helper its age is 259200 seconds, which is not below 86400, so it is removed. A `prep-` directory ten minutes old has an age of 600 seconds and stays, lock or no lock. A modification time in the future gives a negative age, so that folder stays too.

`lstat` is called on the path without a final slash, so a symbolic link with such a name is skipped. Removal goes through `RemoveRunFolder`, so a folder holding anything else survives. The comment about the name no sweep looks at has to change, because it stops being true. A test should set a directory's modification time back with `utimensat`, claim the base, and check that the old folder is gone, while a fresh one and an old one with a held lock remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "clip/frame_bitmap.h"
@@ -69,6 +70,21 @@
         if (IsRunFile(name)) (void)::unlink((folder + name).c_str());
     // Anything else put there stays, and so does the folder.
     (void)::rmdir(folder.c_str());
+}
+
+// Removes the folders of runs that died before giving them a run name. One
+// still being prepared may have no lock yet, so it must also be a day old.
+void RemoveAbandonedPreparations(const std::string& base) {
+    constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : EntriesOf(base)) {
+        if (!StartsWith(name, kPreparingPrefix)) continue;
+        const std::string folder = base + name;
+        struct stat info;
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        if (RunHasEnded(folder + "/")) RemoveRunFolder(folder + "/");
+    }
 }
 
 bool MakeFolders(const std::string& path, bool createParents) {
@@ -104,8 +120,9 @@
     claim = WorkFolderClaim();
     if (base.empty() || !MakeFolders(base, createParents)) return false;
     (void)RemoveEndedRunFolders(base);
-    // The folder gets its lock under a name no sweep looks at, and only then
-    // its run name: a run folder never exists unlocked while its run lives.
+    RemoveAbandonedPreparations(base);
+    // The folder gets its lock under a name that sweeps spare for a day, and only
+    // then its run name: a run folder never exists unlocked while its run lives.
     std::string preparing = base + kPreparingPrefix + "XXXXXX";
     if (::mkdtemp(preparing.data()) == nullptr) return false;
     UniqueFd lock(::open((preparing + "/" + kLockName).c_str(),
